The map command always fits the picture to all the objects it can place, so a dense group shrinks to a few pixels as soon as one other object lies far away. Add an --area option that takes the lower and upper bound along the horizontal axis of the chosen plane, then along the vertical one, and draws just the objects inside, edges included. Bounds that are malformed, out of order or beyond ±1e9 should be refused as a usage error. The summary should say how many objects are in the area, and the JSON should give the number left out as outsideArea. Without --area, output stays as it is.

The map command takes a plane, a part, a mark and a size, but nothing that says which piece of the plane to look at. Request ends with mark, and run fills MapPicture with the points, the box and the texts. The layout therefore has only the points and the mark's box to fit the plot to. That is a good default for a first look at a file, but it leaves no way to look closer at one place.

A small example shows the cost. Take three objects on the xz plane at (0, 0), (10, 10) and (5000, 5000), and the default 1600x1200 picture. The plot has to cover 5000 units in fewer than 1200 pixels, which is more than 4 units per pixel. The first two objects then land less than 3 pixels apart on each axis, and their discs probably merge. A larger --size helps only in proportion, and --part and --mark do not narrow what is drawn.

The supporting pieces already exist outside this command. MapPoints has keepWithin, which leaves out and counts the points outside an extent, edges included. MapPicture has an area member that replaces the usual fit, and LeftOut has an outsideArea count for the note. What is missing is the command's side: an option, a strict reading of its text, and passing the result to those three places. So I do not filter objects in the loop of collect myself, because a second filter could disagree with the store about the edges or the counts.

For the syntax I choose four numbers separated by commas, as --mark does: low and high along the axis to the right, then low and high along the axis up the picture. The alternative is X, Y and Z ranges whatever the plane, but one of the three would have no effect on a flat picture. A centre with a radius would be shorter to type, but it could describe only squares, while most pictures are wider than they are high.

Because the meaning of the numbers depends on --plane, areaOf takes the plane as a parameter and uses horizontalName and verticalName in its messages. With xz, a wrong count of fields is answered with the expected form X1,X2,Z1,Z2, and with zy the form becomes Z1,Z2,Y1,Y2. The call sits in checked, where request.plane is already set, so a bad area is refused together with the other bad options, before collect reads any object.

The precision of the bounds needs care. The objects' coordinates are floats, and keepWithin compares them with doubles. If I read 0.1 as a double and used it as an upper bound, an object stored as the float nearest to 0.1 would be slightly greater, about 0.1000000015, and would fall outside although the user typed its exact coordinate. Reading the bound as a float makes both numbers the same value, so the edge really is included. The bounds of --mark are rounded to float as well, so the two options agree.

I read each bound with std::from_chars rather than std::stof. It ignores the locale, so the decimal point is always a point. It also reports where it stopped, so "10abc" is refused instead of being read as 10, and an empty field is refused because it holds no number. It does accept "inf" and "nan", so the range check is written as a negated std::abs(value) <= kFarLimit. Infinity fails that comparison, and so does NaN.

The limit itself is the one MapPoints already applies: objects beyond ±1e9 on a drawn axis are left out of every map. An area that reaches further could not show anything more, and it would shrink the useful part of the plot to no purpose. I prefer to refuse it with the allowed range in the message than to clamp it silently, because a clamped bound would give a picture of something other than what was asked for.

The order of the bounds is checked after the rounding. For the text 20,0,0,20 on the xz plane the command answers that along axis X the first bound must be less than the second. Two different texts that round to the same float are refused by the same check, and that is intended: such an area has no width in the file's own precision, so the plot would have nothing to take its scale from. I do not swap reversed bounds, since a reversed pair may just as well mean that the fields were typed in the wrong places.

Back to the three objects, now with --area 0,20,0,20. The store keeps (0, 0) and (10, 10) and counts (5000, 5000) as outside. The plot spans 20 units instead of 5000, so the two remaining objects stand about half the area apart on each axis. The JSON has drawn equal to 2 and the new outsideArea equal to 1, and the text summary adds a line saying that 2 objects are in the area. Today the same command line is probably refused by the parser as an unknown option.

The outsideArea key appears only when --area is given, just as ringed appears only with --mark. A script that reads today's JSON without the option keeps receiving the same keys. The same holds for the text line with the number of objects in the area. The outsideArea count is also passed to leftOutNote, where it is zero without an area, so the note should stay as it is for present command lines.

--mark splits its text at commas with its own loop. The new option needs exactly the same split, and commaFields, declared beside the other command helpers, returns the texts between commas, empty ones included. I use it for both options instead of keeping the loop and adding a second copy. The checks of --mark stay: a number of fields other than four, or any empty field, still gives the present message, so a trailing comma, which makes a fifth field, is refused as before.

The two options can be combined, and then a matching object outside the area is not drawn, so it has no ring. ringedCount probably counts only points that the store keeps, which would make the summary agree with the picture; this still has to be checked in MapPoints::add. The mark's box may cross the edge of the area or lie wholly outside it, and I expect the painters to clip it to the plot, which also deserves a look. The reservation in collect stays at the full object count, so a small area reserves more room than it uses but never forces the store to grow.

Tests should pin down the parts that are easy to get wrong. An object exactly on each of the four bounds must be drawn, with 0.1 as one upper bound to fix the float rounding. Three fields, an empty field, "nan", "2e9", trailing letters and reversed bounds must each give a UsageError, and the reversed case should be tried on zy to check the axis name. A JSON run with --area should give outsideArea, and one without it should not contain the key. An area that holds no object should still produce a picture, with drawn equal to 0.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -43,6 +45,7 @@
   std::string plane = "xz";
   std::optional<std::string> part;
   std::optional<std::string> mark;
+  std::optional<std::string> area;
   std::string size = "1600x1200";
 };
 
@@ -52,6 +55,7 @@
   QSize size;
   std::optional<std::int64_t> part;
   std::optional<SearchBounds> mark;
+  std::optional<PlaneExtent> area;  // on the axes of plane
 };
 
 bool allDigits(std::string_view text) {
@@ -101,16 +105,51 @@
   return text.size() > kPartDigits ? std::numeric_limits<std::int64_t>::max() : std::stoll(text);
 }
 
+// One bound of --area as the nearest float, the precision of the file's own coordinates, so that
+// an object exactly at a typed bound lies within the area. Nothing when text is not wholly a
+// number, or is one beyond ±kFarLimit, where no object is drawn.
+std::optional<float> areaBound(const std::string& text) {
+  float value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // NaN fails the comparison too.
+  if (read.ec != std::errc{} || read.ptr != end || !(std::abs(value) <= kFarLimit)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The low and high bound along the axis to the right, then along the one up the picture. Bounds
+// that round to the same float are refused: the plot could take no scale from them.
+PlaneExtent areaOf(const std::string& text, Plane plane) {
+  const std::string across(horizontalName(plane));
+  const std::string up(verticalName(plane));
+  const std::vector<std::string> fields = commaFields(text);
+  if (fields.size() != 4) {
+    throw UsageError("--area: ожидается " + across + "1," + across + "2," + up + "1," + up +
+                     "2 — четыре числа через запятую, с десятичной точкой, получено «" + text +
+                     "»");
+  }
+  std::vector<float> bounds;
+  for (const std::string& field : fields) {
+    const std::optional<float> bound = areaBound(field);
+    if (!bound) {
+      throw UsageError("--area: граница должна быть числом от -1e9 до 1e9, получено «" + field +
+                       "» в «" + text + "»");
+    }
+    bounds.push_back(*bound);
+  }
+  const bool acrossOrdered = bounds[0] < bounds[1];
+  if (!acrossOrdered || !(bounds[2] < bounds[3])) {
+    throw UsageError("--area: по оси " + (acrossOrdered ? up : across) +
+                     " первая граница должна быть меньше второй, получено «" + text + "»");
+  }
+  return {.hLow = bounds[0], .hHigh = bounds[1], .vLow = bounds[2], .vHigh = bounds[3]};
+}
+
 // The four texts as the search boxes would hold them, read by the search's own bounds.
 SearchBounds markOf(const std::string& text) {
-  std::vector<std::string> fields(1);
-  for (const char c : text) {
-    if (c == ',') {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
-  }
+  const std::vector<std::string> fields = commaFields(text);
   if (fields.size() != 4 || std::any_of(fields.begin(), fields.end(),
                                         [](const std::string& field) { return field.empty(); })) {
     throw UsageError(
@@ -140,6 +179,9 @@
   if (arguments.mark) {
     request.mark = markOf(*arguments.mark);
   }
+  if (arguments.area) {
+    request.area = areaOf(*arguments.area, request.plane);
+  }
   return request;
 }
 
@@ -154,6 +196,9 @@
   const PlaneSlots drawnSlots = planeSlots(request.plane);
   Collected collected;
   collected.points.reserve(static_cast<std::size_t>(reading.countedObjects()));
+  if (request.area) {
+    collected.points.keepWithin(*request.area);
+  }
   for (std::int32_t k = 0; k < reading.partCount(); ++k) {
     std::vector<ObjectValues> objects;
     try {
@@ -242,6 +287,9 @@
     if (request.mark) {
       summary["ringed"] = points.ringedCount();
     }
+    if (request.area) {
+      summary["outsideArea"] = points.outsideArea();
+    }
     out << summary.dump() << '\n';
     return;
   }
@@ -253,6 +301,10 @@
   }
   if (request.mark) {
     out << "Обведено объектов: " << groupedNumber(points.ringedCount()) << '\n';
+  }
+  if (request.area) {
+    out << "Объектов в области: "
+        << groupedNumber(static_cast<std::int64_t>(points.points().size())) << '\n';
   }
 }
 
@@ -273,9 +325,11 @@
                                        reading.partCount(), collected.points.listed()),
                      .note = leftOutNote({.nonFinite = collected.points.nonFinite(),
                                           .beyondLimit = collected.points.beyondLimit(),
+                                          .outsideArea = collected.points.outsideArea(),
                                           .damagedParts = collected.damagedParts}),
                      .points = &collected.points,
-                     .box = boxOf(request)};
+                     .box = boxOf(request),
+                     .area = request.area};
   if (request.part) {
     picture.highlighted = static_cast<std::int32_t>(*request.part);
   }
@@ -303,6 +357,9 @@
   command->add_option("--mark", arguments->mark,
                       "X,Y,Z,TOL: рамка поиска по координатам и кольца вокруг найденных им "
                       "объектов");
+  command->add_option("--area", arguments->area,
+                      "показать только область: нижняя и верхняя граница по оси вправо, затем "
+                      "по оси вверх (для xz это X1,X2,Z1,Z2); объекты вне её не рисуются");
   command->add_option("--size", arguments->size, "размер картинки ШxВ, по умолчанию 1600x1200");
   command->callback([arguments, &invocation] {
     invocation.run = [arguments, &invocation](std::ostream& out) {
